The gesture scenarios save a grey-level table once, and then check only that a file with the ".txt" suffix exists. An empty file would pass, and so would one without its background line. Nothing here shows that saved choices come back, although a table that loads wrongly gives a wrong phantom without a word. We want scenarios, through the real window, for a table saved and loaded elsewhere, a table loaded before the picture that needs it, and a table refused on loading or on saving. The program itself must not change.

The place where these scenarios touch a table file today is `dialoguesEtChamps`. It answers the chooser with "choix", clicks "Enregistrer la table…", and then asks two things: that "choix.txt" exists and that "choix" does not. Those checks are about the name of the file. They say nothing about its content, and the scenario goes straight on to a voxel count typed as "abc".

That leaves a real hole for a file whose stated subject is gestures that give a wrong phantom without a word. Saving a table and loading it later is such a gesture. If one density were lost or the "Fond" mark moved, the build would still succeed, and only the phantom would be wrong.

A concrete value shows how weak the present check is. Suppose the button wrote an empty "choix.txt". Both existing assertions would hold. Once the file is read back with `chargerTableGris`, a `TableGris` that meets no "fond" line keeps its `fond` at -1, and the comparison with 255 fails. The value 255 is what I expect there, because no row has been marked in that scenario and the mark then sits on the first row, which is the lightest level.

In that scenario I stop at the background level and a successful read. Its rows are all left on their defaults, so they would say little about whether choices survive. The rows deserve a scenario in which every level is set to something different.

For that I want one fixed set of choices that exercises the distinct forms of a table line. Level 255 takes OS at its catalogue density, and 88 takes AIR likewise. Level 200 takes EAU but at 1.05, a density typed over the catalogue's. Level 0 takes PLOMB at 11.35, a name the catalogue lacks, and carries the "Fond" mark. The table format writes a catalogue medium at its own density as a level and a name, and anything else with the density added, so both forms are covered.

The choices are made with the helpers the scenarios already have, `choisirMilieu` and `taper`, because they go through the keyboard as a user does. To read the rows back I turn each one into a short text with its level, its trimmed name and "fond" when it is marked. The trimming matters, since catalogue names keep their padding blanks. A failed comparison of two such lists then says directly which row is wrong.

The round trip needs two windows. Loading into the window that saved would prove nothing, because its rows already hold the right choices and a load that did nothing would pass. So one window is set by hand, builds and saves, and a fresh one loads the file and builds. The second window starts with every row on the first medium and must end with the list "255 OS", "200 EAU", "88 AIR", "0 PLOMB fond".

Comparing rows alone would miss the densities, so I also compare the phantoms byte for byte. Two builds that both failed would each read back as "ABSENT" and be equal, so I first require " 1.05000 " in the hand-made phantom. Each loaded table also gets its own output name. With a shared name, a refused second build would leave the first one's file in place, and the comparison would pass on stale bytes.

A round trip has another blind spot: a writer and a reader that are wrong in the same way agree with each other. That is why the loop also loads a table written out literally in `initTestCase`, with a comment line, the four entries and "fond 0". If the saved file passes and the literal one fails, the format itself has moved, and tables that users already keep would be affected.

Loading goes through `panneauTable(...)->charger`, which is public and does the load button's work once the file is known. Saving goes through the button itself, whose caption this file already uses. I prefer that to guessing the caption of the load button, since `bouton` answers `nullptr` for an unknown text and the scenario would crash. After a load I also check that the build's status has no "sans choix", because a level set by a table counts as chosen.

The second scenario concerns order. A table may be loaded while the picture shown lacks some of its levels, and `ChoixNiveaux` keeps the loaded table for the levels that come later. With "deux.bmp" the rows after the load must be "255 OS" and "0 PLOMB fond". When "quatre.bmp" replaces it, 200 and 88 must arrive on EAU and AIR, and the phantom must match one set by hand. I put the mark on level 0 because both pictures hold it, so the scenario does not depend on what becomes of a mark whose level is absent.

The same scenario settles which choice wins afterwards. If the user moves 200 to AIR after the load, then shows "deux.bmp" and "quatre.bmp" again, the row must come back on AIR rather than on the table's EAU. A level's last choice is meant to return as the user left it, and a table that quietly took precedence would undo a deliberate correction.

The third scenario covers refusals. A table whose first line is good and whose second begins with "abc" must be refused as a whole: the status has to name "ligne 2", and level 255 must stay on OS although the good line says EAU. On saving, a medium named "PLOMB DUR" cannot be read back, since a table name is a single word. The refusal must change the status and leave the earlier "gardee.txt" byte for byte as it was. I do not pin the exact sentences, because what matters here is what happens to the rows and the file.

Each scenario opens its own windows and relies only on files made in `initTestCase` or by itself, so it can run alone. The shared opening and the one-voxel-deep build become small members beside `construire`, and the build helper sets "champDimZ" just before building, so a picture replaced in between cannot matter. The include of "media/tablegris.h" becomes explicit because the table reader is now used directly, and the opening comment gains the new subject. What I still have to confirm by running is that the window passes the reader's message on to the status line unchanged enough to keep its line number, which its signals make probable.

@@ -1,7 +1,8 @@
 // Ordinary gestures in the window that once gave a wrong phantom without a
 // word, one scenario each, through the real widgets: a picture replaced, the
 // wheel over the table, a pick in the density box, levels left at the
-// default, the status line, and the dialogs and fields.
+// default, a table of choices saved and loaded, the status line, and the
+// dialogs and fields.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include "media/tablegris.h"
 #include "phantom/construction.h"
 #include "window/traduction.h"
 #include "fenetre.h"
@@ -48,6 +50,32 @@
         QTest::keyClick(boite, Qt::Key_Up);
 }
 
+// Sets the four levels of quatre.bmp by hand: media of the catalogue, one at
+// a density of its own, and one the catalogue lacks, marked "Fond".
+void reglerQuatre(const Interface &f)
+{
+    choisirMilieu(f, 255, "OS");
+    choisirMilieu(f, 200, "EAU");
+    taper(ligne(f, 200)->comboDensite, "1.05");
+    choisirMilieu(f, 88, "AIR");
+    taper(ligne(f, 0)->comboNom, "PLOMB");
+    taper(ligne(f, 0)->comboDensite, "11.35");
+    ligne(f, 0)->choixFond->click();
+}
+
+// The rows as lignesLues gives them after reglerQuatre.
+const QStringList quatreReglees = {"255 OS", "200 EAU", "88 AIR", "0 PLOMB fond"};
+
+// Each row's level and medium, "fond" after the marked one.
+QStringList lignesLues(const Interface &f)
+{
+    QStringList lues;
+    for (const LigneTable &l : lignesTable(f))
+        lues << QString::number(l.niveauGris) + ' ' + l.comboNom->currentText().trimmed()
+                    + QString(l.choixFond->isChecked() ? " fond" : "");
+    return lues;
+}
+
 // One step of the wheel, down, over the middle of a widget.
 void roulette(QWidget *cible)
 {
@@ -73,11 +101,29 @@
         w.f.evalue();
     }
 
+    // The catalogue, then a picture in XY.
+    void commencer(Fenetre &w, const QString &image)
+    {
+        w.lancer(&Interface::selectMat, d("cat.pegs4dat"));
+        w.lancer(&Interface::selectXY, d(image));
+    }
+
+    // The bytes of the phantom, one voxel deep, built under this name.
+    QByteArray fantome(Fenetre &w, const QString &sortie)
+    {
+        champNomme(w.f, "champDimZ")->setText("1");
+        construire(w, sortie);
+        return lire(d(sortie));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dossier.isValid());
         QVERIFY(ecrireFichier(d("cat.pegs4dat"), pegs));
+        // The choices of reglerQuatre as a table, and a table whose second line is faulty.
+        QVERIFY(ecrireFichier(d("ecrite.txt"), "# quatre niveaux\n255 OS\n200 EAU 1.05\n88 AIR\n0 PLOMB 11.35\nfond 0\n"));
+        QVERIFY(ecrireFichier(d("fautive.txt"), "255 EAU\nabc OS\n"));
         QVector<int> quarante;
         for (int g = 0; g < 40; ++g)
             quarante << 6 * g;
@@ -198,6 +244,72 @@
         QCOMPARE(lire(d("complete.egsphant")), lire(d("main.egsphant")));
     }
 
+    // A table saved, then loaded in another window, gives the same rows and
+    // the same phantom; so does the same table written in a text editor.
+    void tableAllerRetour()
+    {
+        Fenetre a;
+        commencer(a, "quatre.bmp");
+        reglerQuatre(a.f);
+        QCOMPARE(lignesLues(a.f), quatreReglees);
+        const QByteArray attendu = fantome(a, "regle.egsphant");
+        QVERIFY2(attendu.contains(" 1.05000 "), qPrintable(etatDe(a.f)->text()));
+        a.cliquer("Enregistrer la table…", d("aller.txt"));
+
+        for (const QString table : {"aller.txt", "ecrite.txt"}) {
+            Fenetre b;
+            commencer(b, "quatre.bmp");
+            panneauTable(b.f)->charger(d(table));
+            QCOMPARE(lignesLues(b.f), quatreReglees);
+            QCOMPARE(fantome(b, table + ".egsphant"), attendu);
+            QVERIFY2(!etatDe(b.f)->text().contains("sans choix"), qPrintable(etatDe(b.f)->text()));
+        }
+    }
+
+    // A table loaded before the picture that holds its levels serves them
+    // when they come; a choice made after it wins over it.
+    void tableAvantImage()
+    {
+        Fenetre w, main;
+        commencer(w, "deux.bmp");
+        panneauTable(w.f)->charger(d("ecrite.txt"));
+        QCOMPARE(lignesLues(w.f), QStringList({"255 OS", "0 PLOMB fond"}));
+        w.lancer(&Interface::selectXY, d("quatre.bmp"));
+        QCOMPARE(lignesLues(w.f), quatreReglees);
+
+        commencer(main, "quatre.bmp");
+        reglerQuatre(main.f);
+        const QByteArray attendu = fantome(main, "image_main.egsphant");
+        QVERIFY2(attendu.contains(" 1.05000 "), qPrintable(etatDe(main.f)->text()));
+        QCOMPARE(fantome(w, "image_table.egsphant"), attendu);
+
+        choisirMilieu(w.f, 200, "AIR");
+        w.lancer(&Interface::selectXY, d("deux.bmp"));
+        w.lancer(&Interface::selectXY, d("quatre.bmp"));
+        QCOMPARE(ligne(w.f, 200)->comboNom->currentText().trimmed(), QString("AIR"));
+    }
+
+    // A faulty table changes no row, its good lines included; rows that no
+    // table can hold leave the file saved before as it was.
+    void tableRefusee()
+    {
+        Fenetre w;
+        commencer(w, "quatre.bmp");
+        reglerQuatre(w.f);
+        panneauTable(w.f)->charger(d("fautive.txt"));
+        QVERIFY2(etatDe(w.f)->text().contains("ligne 2"), qPrintable(etatDe(w.f)->text()));
+        QCOMPARE(lignesLues(w.f), quatreReglees);
+
+        w.cliquer("Enregistrer la table…", d("gardee.txt"));
+        const QByteArray gardee = lire(d("gardee.txt"));
+        QVERIFY(gardee.contains("PLOMB"));
+        const QString reussite = etatDe(w.f)->text();
+        taper(ligne(w.f, 88)->comboNom, "PLOMB DUR"); // a table's names are single words
+        w.cliquer("Enregistrer la table…", d("gardee.txt"));
+        QVERIFY(etatDe(w.f)->text() != reussite);
+        QCOMPARE(lire(d("gardee.txt")), gardee);
+    }
+
     // Each action says what it did; the status area keeps its height; the
     // pictures grow with the window; the empty table shows its headers whole.
     void statutEtDisposition()
@@ -241,6 +353,10 @@
         bouton(w.f, "Enregistrer la table…")->click();
         QVERIFY(QFileInfo::exists(d("choix.txt")));
         QVERIFY(!QFileInfo::exists(d("choix")));
+        TableGris table;
+        QString erreur;
+        QVERIFY2(chargerTableGris(d("choix.txt"), w.f.sessionEnCours().catalogue(), table, &erreur), qPrintable(erreur));
+        QCOMPARE(table.fond, 255); // the first row, none being marked
 
         champNomme(w.f, "champDimZ")->setText("abc");
         construire(w, "comptes.egsphant");
